The writer tests describe no exact check of delta times where the variable-length encoding grows by a byte. A wrong byte there shifts everything after it in the track, so pin the written bytes for the shortest and longest multi-byte deltas and the longest one-byte delta.

The overview comment describes an exact comparison against an SmfBytes reference, a random four-track song read back through the library, and the counts that playWithFluidSynth reports. None of these is described as aiming at the length of an encoded delta. A Standard MIDI File stores each delta in groups of 7 bits, with the top bit set on every byte except the last, so the risky values are those where one more byte becomes necessary.

Reading a file back through the same library is a weak check here, because a writer and a reader that share a mistake would still agree with each other. Counting note-ons and checking the final tempo does not pin individual deltas either. I therefore want a literal byte comparison in a test of its own. Separate records for the boundary values keep the reason for a failure clear, and the overview comment has to mention the fourth test.

The values are 0x7F, then the pairs 0x80 and 0x3FFF, 0x4000 and 0x1FFFFF, 0x200000 and 0x0FFFFFFF. They cover the last one-byte delta and both ends of the two-, three- and four-byte ranges. For example, 0x7F must be written as the single byte 7F, while 0x80 must become 81 00. At the upper end, 0x0FFFFFFF must become FF FF FF 7F. The present checks in the third test say nothing about these bytes, whereas the new comparison fails if any of them differs.

Every record is a note-on with status 0x90, so that byte appears once and running status covers the rest. The velocities 1 to 7 identify the records in the expected bytes. No resolution is set, so the header must carry the library's documented default of 480. The absolute ticks add up to well under the 32-bit limit, so the test exercises only the encoding of deltas and not overflow of the tick count. The library itself needs no change.

@@ -4,7 +4,8 @@
  * WriteSMF appends records, and CloseSMF finishes the file. The first test compares the bytes
  * exactly against an SmfBytes reference. The second writes a random four-track song and reads it
  * back through the library. The third checks the counts that playWithFluidSynth reports for a
- * written file.
+ * written file. The fourth compares the exact bytes of deltas at the limits of each encoded
+ * length.
  */
 #include "LoadedLibrary.h"
 #include "OtherReaderCheck.h"
@@ -228,3 +229,31 @@
     // 250000 us is the second tempo, the last change the song reaches.
     EXPECT_EQ(other.finalTempo, 250000);
 }
+
+// The longest one-byte delta, then the shortest and longest deltas of two, three and four bytes.
+TEST(SmfWriterTest, WritesDeltasAtTheLimitsOfEachEncodedLength)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("deltas.mid");
+    LoadedLibrary lib;
+    uint32_t format = 0, tracks = 0;
+    const SNHANDLE h = lib.OpenSMF(path.c_str(), &format, 'w', &tracks);
+    ASSERT_NE(h, 0u);
+    const MIDIEVENT records[] = {
+        {0x7F, 0x90, 60, 1, 0},     {0x80, 0x90, 60, 2, 0},     {0x3FFF, 0x90, 60, 3, 0}, {0x4000, 0x90, 60, 4, 0},
+        {0x1FFFFF, 0x90, 60, 5, 0}, {0x200000, 0x90, 60, 6, 0}, {0x0FFFFFFF, 0x90, 60, 7, 0},
+    };
+    EXPECT_EQ(lib.WriteSMF(h, 0, records, 7), 7u);
+    EXPECT_EQ(lib.CloseSMF(h), 0);
+    // The status is written once; running status covers the other records.
+    const std::vector<uint8_t> expected =
+        SmfBytes()
+            .header(0, 1, 480)
+            .track(body({0x7F, 0x90, 60, 1,
+                         0x81, 0x00, 60, 2,             0xFF, 0x7F, 60, 3,
+                         0x81, 0x80, 0x00, 60, 4,       0xFF, 0xFF, 0x7F, 60, 5,
+                         0x81, 0x80, 0x80, 0x00, 60, 6, 0xFF, 0xFF, 0xFF, 0x7F, 60, 7,
+                         0x00, 0xFF, 0x2F, 0x00}))
+            .bytes;
+    EXPECT_EQ(load(path), expected);
+}
